The console's input line sits at a fixed height that only suits a 480-pixel-high area, while its output lines follow the bottom edge. In taller areas the typed text can overprint output, and in short ones it disappears. It should stay just below the newest output line at any height, with or without a renderer, so that typing remains readable.

DrawConsole and PaintConsoleWithGdi both place the newest output line relative to the bottom of the area they draw into: the renderer's GetHeight() minus 30, or client.bottom minus 30. The input line ignores that height and always uses kConsoleInputY, which is 465. The two positions only fit together when the area is 480 pixels high, where the newest line is at 450 and the input line is at 465, 15 pixels below it.

With a client area 768 pixels high, the newest line is at 738 and older lines go up in steps of 14, so with enough output there are rows at 472 and 458. The input row covers 465 to 479 and is painted over both of them, far from the newest line. With a client area 400 pixels high, the newest line is at 370, but the input row starts below the bottom edge and cannot be seen. The renderer path has the same fault on any drawing surface whose height is not 480: at 600 the newest line is at 570 and the input line is still at 465.

I measure both positions from the bottom edge: 30 pixels for the newest line, as now, and 15 for the input line. The input line then moves to 753 for a height of 768, to 385 for 400 and to 585 for 600. At 480 it stays at 465, so the usual layout does not change. Pinning the output to a fixed 450 as well would also make the two agree, but it would waste the space in a tall window and still hide the console in a short one. Because both drawing paths need the same two distances, I name them next to kConsoleLineHeight instead of repeating the numbers.

The rows still do not overlap, because the newest row is 14 pixels high and ends one pixel above the input row. A test should draw the open console through a renderer whose height is not 480 and expect the input text 15 pixels above the bottom and 15 below the newest line. It should also keep the 480 case at 450 and 465. The first DrawConsole call after the font is lost only creates the font, so such a test has to draw twice.

@@ -31,7 +31,10 @@
 // Longest console input kept; the console is typed by a person.
 const size_t kMaxConsoleInput = 1000;
 const int kConsoleLineHeight = 14;
-const int kConsoleInputY = 465;
+// Tops of the newest line and of the input line below it, measured up from
+// the bottom edge of the area the console is drawn in.
+const int kConsoleNewestFromBottom = 30;
+const int kConsoleInputFromBottom = 15;
 const char kSwitchRendererCommand[] = "SwitchRenderer ";
 const size_t kSwitchRendererLength = sizeof kSwitchRendererCommand - 1;
 const int kScreenshotKey = kKeyF3;
@@ -383,7 +386,8 @@
     }
     renderer->SetBlendMode(kBlendAlpha);
     // The drawing surface keeps its size however large the window is.
-    int y = renderer->GetHeight() - 30;
+    const int height = renderer->GetHeight();
+    int y = height - kConsoleNewestFromBottom;
     if (m_console != nullptr) {
         const auto& lines = m_console->Lines();
         for (auto it = lines.rbegin(); it != lines.rend() && y >= -kConsoleLineHeight; ++it) {
@@ -392,7 +396,7 @@
         }
     }
     std::string input = m_consoleInput + "_";
-    renderer->DrawText(m_consoleFont, 4, kConsoleInputY, &input, 0xFFFFFFFF, 0);
+    renderer->DrawText(m_consoleFont, 4, height - kConsoleInputFromBottom, &input, 0xFFFFFFFF, 0);
 }
 
 void VarnekApp::PaintConsoleWithGdi()
@@ -408,7 +412,7 @@
     HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
-    int top = client.bottom - 30;
+    int top = client.bottom - kConsoleNewestFromBottom;
     if (m_console != nullptr) {
         const auto& lines = m_console->Lines();
         for (auto it = lines.rbegin(); it != lines.rend() && top >= -kConsoleLineHeight; ++it) {
@@ -418,7 +422,8 @@
         }
     }
     std::string input = m_consoleInput + "_";
-    RECT inputRow = {client.left, kConsoleInputY, client.right, kConsoleInputY + kConsoleLineHeight};
+    const int inputTop = client.bottom - kConsoleInputFromBottom;
+    RECT inputRow = {client.left, inputTop, client.right, inputTop + kConsoleLineHeight};
     DrawTextA(dc, input.c_str(), static_cast<int>(input.size()), &inputRow, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, previousFont);
     ReleaseDC(m_window, dc);
